A test in the message box suite that names a wrong button label crashes the whole run, because the missing button is clicked through a null pointer. The ticked apply-to-all test has a similar flaw: if the check box is missing, it leaves the modal box open and the run hangs. Both mistakes should fail the test concerned, say what is missing, and let the run go on.

The German apply-to-all question is also tested only with the box ticked and "Ja" pressed. Please cover the unticked answers, "Nein" and "Wiederholen" with the tick, the buttons offered, and the fallback to OK alone.

The tests press buttons with the expression ButtonWithText(box, label)->click(). ButtonWithText gives null when no button carries the label, and its own comment admits that a wrong label ends the test run. So a renamed button does not show up as a failed expectation. The process dereferences a null pointer, and the tests that come later in the same run report nothing.

The ticked apply-to-all test has the opposite problem. Its action starts with ASSERT_NE(box.checkBox(), nullptr), and a failed ASSERT returns from the function it stands in, which here is the lambda. The box is still open at that moment, and MessageDlgApplyToAll waits for it to close. The failure is recorded, but the blocking call does not return, so the run hangs.

Coverage is the second half of the need. MessageDlgApplyToAll is documented to answer the pressed button, to turn Yes into mrYesToAll and No into mrNoToAll when the check box is ticked, to offer OK alone when the set holds no button it can show, and to show the check box when the set holds Yes or No. The German test presses "Ja" with the tick and expects mrYesToAll, and that is one row of a larger table.

I treat the two halves together because more cases mean more lookups by label and more use of the check box. Writing them in the present style would add more places where one wrong label takes the whole run down. So the pressing and the ticking become safe first, and the new cases are built on that.

For pressing, I add a helper, PressButton, which clicks the button when ButtonWithText finds one. Otherwise it records a failure that names the wanted label and lists the labels from ButtonTexts, and then it closes the box. The list matters because the usual cause is a changed text, and the message then shows the new text beside the old one. ButtonWithText stays as the plain lookup, and its comment has to change because its result is no longer clicked directly.

How the box is closed needs some care. A QMessageBox ignores close() when it has no escape button, so close() could leave the modal call waiting. QDialog::done() ends the dialog in any case, so I use done(QDialog::Rejected). The asking call then probably answers with its "none" value, but that no longer matters, because the test has already failed.

For the check box, I add a helper, SetCheckBox, which takes the wanted state and returns the check box's text. When there is no check box, it uses ADD_FAILURE, which does not return from the function, and gives an empty string. The action then goes on to press its button, so the box closes. Replacing ASSERT_NE with EXPECT_NE alone would not do, because the lines after it dereference box.checkBox() and would crash.

SetCheckBox takes the state as a parameter instead of always ticking. The cases without a tick then set the state explicitly and do not depend on how the box starts. The documented contract speaks of the box being ticked and does not promise an initial state, so I do not want a test that quietly assumes one.

Take a concrete input: suppose the "Nein" button of the confirmation read "Nicht". Today ButtonWithText(box, "Nein") gives null and click() is called on it, which most likely ends the process. With PressButton the test fails with the text no button "Nein" among: Ja, Nicht. The box closes, MessageDlgResult returns, and the later expectations run as well. When the label is right, the same button is clicked as before, and kIdNo is still the expected answer.

The answers go into a small table of label, tick and expected result, all asked with the set mbYes, mbNo and mbRetry. "Ja" without the tick must give mrYes, which is 6, "Nein" without it mrNo, which is 7, and "Nein" with it mrNoToAll, which is 9. "Wiederholen" with the tick must stay mrRetry, which is 4, because only Yes and No have a variant for all. A SCOPED_TRACE names the row, since the four rows share one expectation.

The existing ticked test also gets one more expectation. Its set holds mbYesToAll and mbNoToAll beside mbYes and mbNo, and the first two are not among the buttons that the question offers. The box must therefore show exactly "Ja" and "Nein". Without this check, a box that grew two extra buttons would still pass, because the test only presses "Ja" and reads the check box's text.

The fallback case uses mbAbort, mbIgnore and mbHelp, none of which can be offered. I expect one button, no check box and mrOk. I press that button by the label the box itself reports, not by a literal "OK", since the documentation fixes which button it is but not its wording in this question. The answer mrOk, which is 1, already shows that it is the right button. If the list of texts were empty, value(0) would give an empty string and PressButton would report the failure.

The remaining direct clicks move to PressButton too: "Nein" and "Weiter" in the confirmation test, "Retry" in the English test, and "OK" in the worker thread test. The worker case gains the most. Its box is answered on the main thread while the worker waits in MessageDlgResult, so closing the box on a wrong label also lets the worker return and be joined.

I considered a table that runs over every TMsgButtonKind as well, but several of those buttons have German labels that these tests do not establish, and I would be guessing at them. The labels I use are "Ja", "Nein" and "Wiederholen". The first two are already pressed or compared here, and the third is named as the button's German text in the comment above the English test. No existing expectation is loosened: the missing check box still fails its test, and the caption, icon and answer checks keep their values.

@@ -44,8 +44,8 @@
     timer->start(10);
 }
 
-// Gives null when no button carries that text. The callers click the result directly, so a wrong
-// label ends the test run.
+// Gives null when no button carries that text. The tests press buttons through PressButton, which
+// turns the null into a failed test.
 QAbstractButton* ButtonWithText(QMessageBox& box, const QString& text)
 {
     for (QAbstractButton* b : box.buttons()) {
@@ -66,6 +66,34 @@
     return texts;
 }
 
+// Clicks the button that carries `text`. When there is none, the test fails with the labels that
+// the box does offer, and the box is closed all the same: an open one would keep the modal call
+// from returning.
+void PressButton(QMessageBox& box, const QString& text)
+{
+    if (QAbstractButton* button = ButtonWithText(box, text)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\" among: " << ButtonTexts(box).join(QStringLiteral(", ")).toStdString();
+    // done() rather than close(), which a message box without an escape button ignores.
+    box.done(QDialog::Rejected);
+}
+
+// Sets the state of the box's check box and gives its text. When the box has none, the test fails
+// and the text is empty; the caller goes on to press its button, so the modal call still returns.
+QString SetCheckBox(QMessageBox& box, bool ticked)
+{
+    QCheckBox* check = box.checkBox();
+    if (!check) {
+        ADD_FAILURE() << "the box has no check box";
+        return {};
+    }
+    check->setChecked(ticked);
+    return check->text();
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,7 +114,7 @@
         icon = box.icon();
         texts = ButtonTexts(box);
         // Pressing "Nein" closes the box and ends the modal call, which must then report kIdNo.
-        ButtonWithText(box, QStringLiteral("Nein"))->click();
+        PressButton(box, QStringLiteral("Nein"));
     });
     EXPECT_EQ(MessageDlgResult(QStringLiteral("Weiter?"), TMsgDlgType::mtConfirmation, TMsgButtonKind::mbkYesNo),
               kIdNo);
@@ -98,7 +126,7 @@
     WhenBoxShows([&](QMessageBox& box) {
         title = box.windowTitle();
         icon = box.icon();
-        ButtonWithText(box, QStringLiteral("Weiter"))->click();
+        PressButton(box, QStringLiteral("Weiter"));
     });
     EXPECT_EQ(MessageDlgResult(QStringLiteral("x"), TMsgDlgType::mtCustom, TMsgButtonKind::mbkCancelTryContinue),
               kIdContinue);
@@ -110,19 +138,64 @@
 TEST_F(MessageBoxTest, ApplyToAllWithTheBoxTickedAnswersYesToAll)
 {
     QString checkText;
-    WhenBoxShows([&](QMessageBox& box) {
-        ASSERT_NE(box.checkBox(), nullptr);
+    QStringList texts;
+    WhenBoxShows([&](QMessageBox& box) {
+        texts = ButtonTexts(box);
         // The apply-to-all question carries a check box. Ticking it and pressing "Ja" must turn
         // the answer into mrYesToAll rather than mrYes.
-        checkText = box.checkBox()->text();
-        box.checkBox()->setChecked(true);
-        ButtonWithText(box, QStringLiteral("Ja"))->click();
+        checkText = SetCheckBox(box, true);
+        PressButton(box, QStringLiteral("Ja"));
     });
     EXPECT_EQ(
         MessageDlgApplyToAll(QStringLiteral("Überschreiben?"), TMsgDlgType::mtConfirmation,
                              { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbYesToAll, TMsgDlgBtn::mbNoToAll }),
         mrYesToAll);
     EXPECT_EQ(checkText, QStringLiteral("Auf alle anwenden"));
+    // The "to all" members of the set get no button of their own.
+    EXPECT_EQ(texts, (QStringList{ QStringLiteral("Ja"), QStringLiteral("Nein") }));
+}
+
+TEST_F(MessageBoxTest, ApplyToAllAnswersThePressedButtonAccordingToTheTick)
+{
+    struct TCase {
+        QString Button;
+        bool Ticked;
+        int Answer;
+    };
+    const TCase cases[] = {
+        { QStringLiteral("Ja"), false, mrYes },
+        { QStringLiteral("Nein"), false, mrNo },
+        { QStringLiteral("Nein"), true, mrNoToAll },
+        // Only Yes and No have an answer for all; the tick leaves this one as it is.
+        { QStringLiteral("Wiederholen"), true, mrRetry },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Button.toStdString() + (c.Ticked ? ", ticked" : ", not ticked"));
+        WhenBoxShows([&](QMessageBox& box) {
+            SetCheckBox(box, c.Ticked);
+            PressButton(box, c.Button);
+        });
+        EXPECT_EQ(MessageDlgApplyToAll(QStringLiteral("Überschreiben?"), TMsgDlgType::mtConfirmation,
+                                       { TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbRetry }),
+                  c.Answer);
+    }
+}
+
+TEST_F(MessageBoxTest, ApplyToAllWithNothingToOfferShowsOkAloneWithoutACheckBox)
+{
+    QStringList texts;
+    bool hasCheckBox = true;
+    WhenBoxShows([&](QMessageBox& box) {
+        texts = ButtonTexts(box);
+        hasCheckBox = box.checkBox() != nullptr;
+        // The button is pressed under the label it has; the answer tells that it is OK.
+        PressButton(box, texts.value(0));
+    });
+    const int answer = MessageDlgApplyToAll(QStringLiteral("x"), TMsgDlgType::mtWarning,
+                                            { TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbHelp });
+    EXPECT_EQ(texts.size(), 1);
+    EXPECT_FALSE(hasCheckBox);
+    EXPECT_EQ(answer, mrOk);
 }
 
 #ifdef PYRAX_LANGUAGE_FILE
@@ -138,7 +211,7 @@
     QStringList texts;
     WhenBoxShows([&](QMessageBox& box) {
         texts = ButtonTexts(box);
-        ButtonWithText(box, QStringLiteral("Retry"))->click();
+        PressButton(box, QStringLiteral("Retry"));
     });
     const int answer = MessageDlgApplyToAll(QStringLiteral("Konflikt"), TMsgDlgType::mtWarning,
                                             { TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbCancel });
@@ -152,7 +225,7 @@
 {
     // The box must come up on the main thread, where the timer runs. The worker stays blocked in
     // MessageDlgResult until the click answers it.
-    WhenBoxShows([](QMessageBox& box) { ButtonWithText(box, QStringLiteral("OK"))->click(); });
+    WhenBoxShows([](QMessageBox& box) { PressButton(box, QStringLiteral("OK")); });
     int answer = -1;
     bool done = false;
     std::thread worker([&] {
